The deletion test for the equippable unit is named DeleteAcrossWalletsZeroOneFourFive, but it puts no potions in wallet 5. If deleting skipped that wallet, or drained it before the gem bag, the test would still pass. The test of the order in which deleting fires the wallets has a similar gap, because it stops at wallet 1. Please make both tests cover wallet 5, including its place after wallet 4, the potions left in it, the unit's total count and the change events. Wallet 2 must still be shown to be out of reach.

The name DeleteAcrossWalletsZeroOneFourFive promises that deleting goes through wallets 0, 1, 4 and 5 in that order. The test stocks wallets 0, 1, 2 and 4 with 3, 20, 50 and 5 potions, and its kinds array lists the same four wallets. Wallet 5 gets no potions and is never read back, so a quarter of what the name claims is not tested.

The row that asks for 99 shows the effect. It expects 28 removed, which is 3 + 20 + 5, and that is the right answer for this stock. A deletion that stopped after wallet 4 would return the same 28. So would one that visited wallet 5 too early, because an empty wallet contributes nothing wherever it stands in the order. The expected numbers are correct, but the stock is too small to tell these behaviours apart.

I put 7 potions in wallet 5 for every case. The number 7 differs from the other stocks, so a failure message points at one wallet. The reachable total becomes 3 + 20 + 5 + 7, which is 35, and the row asking for 99 now expects 35 removed with the 50 in wallet 2 untouched. That row still proves that the buy-back list is out of reach, and it now also proves that wallet 5 is within reach.

The total alone does not fix the order, so I want two more rows. Asking for 28 takes exactly what wallets 0, 1 and 4 hold and must leave all 7 in wallet 5. Asking for 30 empties those three and takes 2 more, which leaves 5 in wallet 5. If wallet 5 were drained before wallet 4, the request for 28 would leave 5 in wallet 4 and 2 in wallet 5, and the row would fail. The existing request for 25 helps as well, since it must leave 3 in wallet 4 and all 7 in wallet 5.

With today's stock, a request for 30 would find 28 potions and return 28, whether or not wallet 5 is part of the deletion. With 7 potions in wallet 5, the same request has to return 30. An implementation that forgets the wallet returns 28 and fails on both the return value and the remaining stock.

The kinds array runs parallel to the left column, so each row needs a fifth number, kinds needs a fifth entry and the loop has to run to 5. The comment above kinds warns that index 3 is wallet 4, and index 4 now has the same trap, so the warning has to mention both. I considered indexing left directly by wallet number, but that would bring wallet 3 into a test that says nothing about it today. I prefer to keep this to the wallet that the name mentions.

The check on Wallet_NumOfItem moves from 28 to 35. The comment next to it says that counting skips wallet 2 just as deleting does, so the count equals what a deletion could remove. I take that to mean that wallet 5 is counted as well, and the new figure states it. The section after the loop depends on the same stock: the last case removes nothing and the backpack is refilled, so 35 potions are present. Taking 4 by id and 6 by GUID leaves 25 instead of 18, and both the comment and the check have to say so.

DeletingFiresTheWalletsInOrder has the same gap on the event side. It records the order as 0 then 1 for a request of 10 and goes no further. I could enlarge that request, but it would then drain the backpack, and the check that a partly used stack in wallet 1 announces its slot would disappear. I would rather keep the first deletion as it is and follow it with a second one.

After the first deletion wallet 0 is empty and slot 7 of the backpack holds 13 potions. I put 5 in slot 11 of wallet 4 and 7 in slot 13 of wallet 5, clear the logs and the order, and delete 20. That takes 13, then 5, then 2, so the expected order is 1, 4, 5 and each of these wallets announces its own slot once. Wallet 0 has nothing to give, so its log must stay empty. This relies on a wallet firing per changed slot, which fits the event's value being the slot number.

The new SwapItem calls are silent, and the existing comment already explains that a silent swap raises no event, so attaching the listeners before stocking is safe. Slots 11 and 13 have to exist in the hero's wallets 4 and 5, which the fixture's sizes should allow but which I still have to check. I expect the unit to behave this way already, so only the tests need to change.

@@ -312,24 +312,26 @@
 typedef QMEquipableFixture QMEquipableItems;
 
 // Deletion drains the wallets in turn until the count is met and returns what it really removed.
-// For 25 potions it takes 3 from wallet 0, 20 from wallet 1 and 2 from wallet 4, leaving 3 there.
-// Asking for 99 removes 28, since the 50 in wallet 2 are out of reach.
+// For 30 potions it takes 3 from wallet 0, 20 from wallet 1, 5 from wallet 4 and 2 from wallet 5,
+// leaving 5 there. Asking for 99 removes 35, since the 50 in wallet 2 are out of reach.
 TEST_F(QMEquipableItems, DeleteAcrossWalletsZeroOneFourFive) {
     struct Case {
         const char* what;
         unsigned long count;
         unsigned long removed;
-        std::vector<int> left;  // potions in wallets 0, 1, 2, 4 afterwards
+        std::vector<int> left;  // potions in wallets 0, 1, 2, 4, 5 afterwards
     } cases[] = {
-        {"3 from the equipment wallet, then 7 from the backpack", 10, 10, {0, 13, 50, 5}},
-        {"the backpack and then the gem bag", 25, 25, {0, 0, 50, 3}},
-        {"never the buy-back list", 99, 28, {0, 0, 50, 0}},
-        {"only the equipment wallet", 2, 2, {1, 20, 50, 5}},
-        {"none", 0, 0, {3, 20, 50, 5}},
+        {"3 from the equipment wallet, then 7 from the backpack", 10, 10, {0, 13, 50, 5, 7}},
+        {"the backpack and then the gem bag", 25, 25, {0, 0, 50, 3, 7}},
+        {"the gem bag to its end, the magic bag untouched", 28, 28, {0, 0, 50, 0, 7}},
+        {"the gem bag and then the magic bag", 30, 30, {0, 0, 50, 0, 5}},
+        {"never the buy-back list", 99, 35, {0, 0, 50, 0, 0}},
+        {"only the equipment wallet", 2, 2, {1, 20, 50, 5, 7}},
+        {"none", 0, 0, {3, 20, 50, 5, 7}},
     };
-    // Runs parallel to the left column of the table, so both must keep the same order. Index 3 is
-    // wallet 4, not wallet 3.
-    const unsigned kinds[] = {0, 1, 2, 4};
+    // Runs parallel to the left column of the table, so both must keep the same order. Indexes 3
+    // and 4 are wallets 4 and 5, not wallets 3 and 4.
+    const unsigned kinds[] = {0, 1, 2, 4, 5};
     for (const Case& c : cases) {
         // SwapItem replaces whatever the slot holds, so each case starts from the same stock
         // without emptying the wallets first.
@@ -337,22 +339,23 @@
         hero->wallets[1]->SwapItem(0, Goods(potion, 20), WalletSynch_Silent);
         hero->wallets[2]->SwapItem(0, Goods(potion, 50), WalletSynch_Silent);
         hero->wallets[4]->SwapItem(0, Goods(potion, 5), WalletSynch_Silent);
-        // 3 + 20 + 5. Counting skips wallet 2 just as deleting does, so the count is exactly what
-        // a deletion could remove.
-        EXPECT_EQ(28u, hero->Wallet_NumOfItem(potion)) << c.what;
+        hero->wallets[5]->SwapItem(0, Goods(potion, 7), WalletSynch_Silent);
+        // 3 + 20 + 5 + 7. Counting skips wallet 2 just as deleting does, so the count is exactly
+        // what a deletion could remove.
+        EXPECT_EQ(35u, hero->Wallet_NumOfItem(potion)) << c.what;
         EXPECT_EQ(c.removed, hero->Wallet_DelItem(potion, c.count, WalletSynch_Silent)) << c.what;
-        for (size_t i = 0; i < 4; ++i)
+        for (size_t i = 0; i < 5; ++i)
             EXPECT_EQ(static_cast<unsigned>(c.left[i]), hero->wallets[kinds[i]]->NumOfItem(potion))
                 << c.what << " wallet " << kinds[i];
     }
 
     // By id and by GUID; records that do not exist delete nothing.
     hero->wallets[1]->SwapItem(0, Goods(potion, 20), WalletSynch_Silent);
-    // The last case deleted nothing, so the stock is again 28. Taking 4 by id and 6 by GUID leaves
-    // the 18 checked below.
+    // The last case deleted nothing, so the stock is again 35. Taking 4 by id and 6 by GUID leaves
+    // the 25 checked below.
     EXPECT_EQ(4u, hero->Wallet_DelItem(9301u, 4, WalletSynch_Silent));
     EXPECT_EQ(6u, hero->Wallet_DelItem(GuidOfId(9301), 6, WalletSynch_Silent));
-    EXPECT_EQ(18u, hero->Wallet_NumOfItem(GuidOfId(9301)));
+    EXPECT_EQ(25u, hero->Wallet_NumOfItem(GuidOfId(9301)));
     EXPECT_EQ(0u, hero->Wallet_DelItem(9399u, 4, WalletSynch_Silent));
     EXPECT_EQ(0u, hero->Wallet_DelItem(goods_test_support::UnknownGuid(), 4, WalletSynch_Silent));
     EXPECT_EQ(0u, hero->Wallet_DelItem(static_cast<const ItemAttribute*>(nullptr), 4, WalletSynch_Silent));
@@ -379,6 +382,26 @@
     // Proves the order across wallets, which the two separate logs cannot show: 3 potions leave
     // wallet 0 before the other 7 leave wallet 1.
     EXPECT_EQ(std::vector<int>({0, 1}), order);
+
+    // Wallet 0 is empty by now, so the next deletion starts with the 13 potions left in wallet 1.
+    // They do not cover 20: wallet 4 gives its 5 and wallet 5 the last 2.
+    EventLog gemBag;
+    EventLog magicBag;
+    gemBag.Attach(*hero->wallets[4]);
+    magicBag.Attach(*hero->wallets[5]);
+    hero->wallets[4]->changeEvent += [&order](QMWallet*, Tessarine::WalletEvent, long) { order.push_back(4); };
+    hero->wallets[5]->changeEvent += [&order](QMWallet*, Tessarine::WalletEvent, long) { order.push_back(5); };
+    hero->wallets[4]->SwapItem(11, Goods(potion, 5), WalletSynch_Silent);
+    hero->wallets[5]->SwapItem(13, Goods(potion, 7), WalletSynch_Silent);
+    equipment.Clear();
+    backpack.Clear();
+    order.clear();
+    EXPECT_EQ(20u, hero->Wallet_DelItem(potion, 20, WalletSynch_Silent));
+    EXPECT_TRUE(equipment.events.empty());
+    EXPECT_EQ(Events({Ev(1, 7)}), backpack.events);
+    EXPECT_EQ(Events({Ev(1, 11)}), gemBag.events);
+    EXPECT_EQ(Events({Ev(1, 13)}), magicBag.events);
+    EXPECT_EQ(std::vector<int>({1, 4, 5}), order);
 }
 
 // The result is 0 when the goods fit and positive when room is lacking. It is -1 for a null item,
